The track import tests mostly look at file names, start frames and a few single samples, and hardly at which audio lies at each start. When several files are sorted, all of them hold the same sound, so a track that lists its files correctly but joins their audio in the wrong order would still pass. Likewise, the mono hit in a stereo track is only read at its first frame, and after the realignment no sample of the second track is read. These three tests should compare each hit in full, on each channel, and report the first wrong frame.

The import puts several WAV files into one buffer per track, so two things have to agree: the layout (names, starts, ends) and the samples that lie at each start. The tests I am looking at are strong on the first and thin on the second. A fault that keeps the layout right but puts the wrong samples under it could get past them.

The clearest case is the test that sorts individual files. It writes `decayingHit(1, 1000, 0.5f)` for every entry of `c.files`, so all the files of a case hold identical audio. It then checks that `numSamples` is 1000 times the number of files. With identical audio, no comparison of samples could tell one order from another, even if the test made one.

Take a case with the files tom_10.wav, tom_2.wav and tom_1.wav, passed in that order. Suppose the importer sorted the list of URLs but copied the audio in the order passed. Today frame 0 holds 0.5 either way and the length is 3000 either way, so the test passes. If the files get the peaks 0.9, 0.7 and 0.5 in the order they are written, the sorted track must have 0.5 at frame 0, 0.7 at frame 1000 and 0.9 at frame 2000. The faulty importer would give about 0.9 at frame 0, and the comparison stops there with a clear message.

To look up what belongs at each start, I keep the written buffers in a `std::map` keyed by file name. The case already states the sorted names in `c.order`, so the hit expected at position h is `hits.at(c.order[h])`, and its start is 1000 times h because all the hits have equal lengths. The peak comes from `hits.size()` before the insertion, which gives 0.9 for the first file and steps down by 0.2. The peaks stay well apart from each other, and with up to three files none falls below 0.5.

The second weak spot is the mono hit in a stereo track. The test reads sample 800 on both channels and expects 0.25, and that is the only frame it reads. If the right channel received just the first frame of the mono hit and stayed silent afterwards, both checks would pass. With a full comparison, frame 801 on channel 1 should be about 0.249, so a 0 there is reported. I also compare the stereo hit that fills frames 0 to 799, because it shares the buffer and is not read at all now.

The third spot is the realignment. The loop compares the ends of the chops for both tracks, but the sample checks after it only read `sound.tracks->front()`. So the audio of the second, stereo track can be wrong after the shared slots are laid out and nobody notices. Its second hit has a peak of 0.3 and must start at frame 1500, just as the first track's second hit does with its 0.4.

For that test I list the four hits in a small table with track, start and expected audio. The fixture `decayingHit` builds the same buffer for the same arguments, so I can state the expected hit beside its start instead of carrying buffers down from the top of the test. The cost is that the lengths and peaks appear twice. The test already repeats 0.4 in its own sample check, so this fits how it is written. The existing checks at single frames stay, since they document particular positions.

All three places need the same comparison, so it belongs in one helper next to `starts`. I call it `hitMismatch` and let it return text: empty when the hit matches, otherwise the first difference. An `EXPECT_NEAR` inside a loop would be shorter to write, but a misplaced hit of 1000 frames would then print up to a thousand failures. A returned string gives one line with channel, frame, actual value and expected value, and the caller can still add the file name or the track number.

The helper walks the channels of the track, not those of the hit. That is what makes it useful for the mono case: a hit with fewer channels than the track has its last channel compared with the remaining track channels. For the mono hit of 600 frames, both track channels are compared with its channel 0. For the stereo hits each channel is compared with its own counterpart, and for a mono track there is a single pass.

Two edge cases matter inside it. If the track's buffer ends before the hit would, reading on would go past the memory, so the helper reports the short buffer before it reads any sample. And a NaN in the imported audio compares false with everything, so a test of the form "difference greater than tolerance" would let it through. I write the condition as the negation of "within tolerance", which makes a NaN count as a mismatch.

The tolerance is 1.0e-4, the same value that the realignment test already uses at frame 1500. The fixtures write 24-bit files by default, whose step is about 1.2e-7, so rounding stays far below it. On the other side, two peaks that lie 0.2 apart exceed it by a wide margin from the first frame, so a swapped hit cannot slip through. A single shared tolerance is enough here, and I see no reason to make it a parameter.

The helper needs `std::min` and `std::abs`, and the sorting test needs `std::map`, so I include `<algorithm>`, `<cmath>` and `<map>` directly instead of relying on what the library headers bring in. The comment at the top names `importError` as the route for refusals, so it should name the route for placed audio as well. Nothing outside the tests has to change, because the new expectations only spell out what the names, starts and lengths already imply about the audio. What they pin down is that each hit lies whole, on each channel, at the start the layout gives it.

@@ -5,9 +5,13 @@
  * fixtures, calls addTrack and inspects the sound's public tracks, chops and fatSamples. Refusals
  * go through importError, which turns a failure into text that is compared in full. Several tests
  * add tracks one after another to the same sound, because a later track can change the layout of
- * earlier ones.
+ * earlier ones. Audio placed in a track goes through hitMismatch, which compares a whole hit and
+ * names the first frame that differs.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <sys/socket.h>
@@ -61,6 +65,30 @@
     for (const auto& [start, chop] : *track.chops)
         result.push_back(start);
     return result;
+}
+
+// Compares the track's audio from the start frame on with a hit as it was written to its file. Gives
+// back the first difference as text, or an empty text when the whole hit matches, so that a
+// misplaced hit prints one line and not one for each frame.
+std::string hitMismatch(const Track& track, int start, const juce::AudioBuffer<float>& hit)
+{
+    const auto& audio = *track.audio;
+    if (audio.getNumSamples() < start + hit.getNumSamples())
+        return fmt::format("the track has only {} frames", audio.getNumSamples());
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // Goes by the track's channels: a mono hit has to be on both channels of a stereo track.
+        const int hitChannel = std::min(ch, hit.getNumChannels() - 1);
+        for (int i = 0; i < hit.getNumSamples(); ++i)
+        {
+            const float actual = audio.getSample(ch, start + i);
+            const float expected = hit.getSample(hitChannel, i);
+            // Written as a negation so that a NaN, which fails every comparison, is a mismatch.
+            if (!(std::abs(actual - expected) <= 1.0e-4f))
+                return fmt::format("channel {} frame {}: {} instead of {}", ch, start + i, actual, expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -169,10 +197,15 @@
     {
         TempFolder folder;
         std::vector<std::filesystem::path> paths;
+        // Each file has a peak of its own, 0.9, 0.7 and 0.5 in the order they are passed, so that
+        // the audio shows which file it came from.
+        std::map<std::string, juce::AudioBuffer<float>> hits;
         for (const auto& file : c.files)
         {
             paths.push_back(folder / file);
-            kovani::test::writeWav(paths.back(), kovani::test::decayingHit(1, 1000, 0.5f));
+            const float peak = 0.9f - 0.2f * static_cast<float>(hits.size());
+            hits.emplace(file, kovani::test::decayingHit(1, 1000, peak));
+            kovani::test::writeWav(paths.back(), hits.at(file));
         }
         DrumImporter sound(false);
         sound.addTrack(kovani::test::fileUrls(paths), Mode::individualWavs, {});
@@ -184,6 +217,9 @@
         // The hits have equal lengths, so they lie end to end and the track is as long as their
         // sum: three files give 3000 samples.
         EXPECT_EQ(track.numSamples, 1000 * static_cast<int>(c.files.size()));
+        // The audio has to follow the sorted names too, and not the order the files were passed in.
+        for (std::size_t h = 0; h < c.order.size(); ++h)
+            EXPECT_EQ(hitMismatch(track, 1000 * static_cast<int>(h), hits.at(c.order[h])), "") << c.order[h];
     }
 }
 
@@ -274,6 +310,10 @@
     EXPECT_EQ(audio.getNumChannels(), 2);
     EXPECT_NEAR(audio.getSample(0, 800), 0.25f, 1.0e-6f);
     EXPECT_NEAR(audio.getSample(1, 800), 0.25f, 1.0e-6f);
+    // Beyond the first frame: the mono hit is on both channels to its end, and the stereo hit before
+    // it is whole.
+    EXPECT_EQ(hitMismatch(*sound.tracks->front(), 0, kovani::test::decayingHit(2, 800, 0.5f)), "");
+    EXPECT_EQ(hitMismatch(*sound.tracks->front(), 800, kovani::test::decayingHit(1, 600, 0.25f)), "");
 }
 
 TEST(TrackImport, IndividualTracksAreRealignedHitByHit)
@@ -314,6 +354,22 @@
             ends.push_back(chop->end);
         EXPECT_EQ(ends, expected[t].ends);
     }
+    // Both tracks hold their own hits whole at the shared starts, the stereo one on each channel.
+    struct PlacedHit
+    {
+        std::size_t track;
+        int start;
+        juce::AudioBuffer<float> hit;
+    };
+    const PlacedHit placedHits[] = {
+        {0, 0, kovani::test::decayingHit(1, 1000, 0.8f, 50.0)},
+        {0, 1500, kovani::test::decayingHit(1, 800, 0.4f, 50.0)},
+        {1, 0, kovani::test::decayingHit(2, 1500, 0.7f, 50.0)},
+        {1, 1500, kovani::test::decayingHit(2, 600, 0.3f, 50.0)},
+    };
+    for (const auto& placed : placedHits)
+        EXPECT_EQ(hitMismatch(*(*sound.tracks)[placed.track], placed.start, placed.hit), "")
+            << "track " << placed.track + 1 << " hit at " << placed.start;
     // The audio moved with the hits: the first track's second hit now starts at 1500.
     EXPECT_NEAR(sound.tracks->front()->audio->getSample(0, 1500), 0.4f, 1.0e-4f);
     // Before the move, frame 1200 lay inside the first track's second hit, with a value of 0.4 /
